The graph settings table relies on rules that only its comments state. OPMWReversed and the other OPMW flags must be read before OPMouseWheel, and both OPMWReversed and OPOpenLocked must run their apply hook even when no value is stored. A row moved or rewritten against these rules still compiles, and the mistake shows only as a wheel mode or a file-share hook that silently fails to take effect. Breaking one of these rules should fail the build with a message naming the row and the reason. Loading and saving must stay as they are.

The table in this file is read from top to bottom, and a few of its rows depend on that. The comment above GraphSettings says so: the apply hook of OPMWReversed builds the wheel-mode menus, OPMouseWheel then ticks an item of those menus, and OPMouseWheel takes its value only below the count of enabled wheel modes, which the OPMW flags decide. Nothing enforces any of this. The array is constexpr, but the compiler only checks that each row is well formed, not that the rows stand in a workable order.

The second dependency is the sfApplyAlways flag on OPOpenLocked and OPMWReversed. OPOpenLocked defaults to true, and its hook installs the file-share hook while the option is on. On a fresh profile there is no stored value, so the hook runs only because of sfApplyAlways. OPMWReversed defaults to false, but its hook still has to build the menus when nothing is stored.

That flag is easy to lose. Flag takes the default as a bool and then the flags as an integer that defaults to 0, while sfApplyAlways is a plain unscoped enumerator. If someone writes Flag(SETTING(OPOpenLocked), sfApplyAlways), the enumerator converts to true and becomes the default. Today this compiles and gives a row with DefaultNumber 1 and Flags 0. The default even looks right, yet a missing value no longer triggers the apply hook. With the new check, 0 & sfApplyAlways is 0, AppliesWhenMissing("OPOpenLocked") is false, and the build stops with a message that names the row and says what is lost.

The order mistake is just as quiet. Suppose OPMouseWheel is moved directly above OPMWReversed. Today that compiles, and on loading, the wheel row's hook probably tries to tick an item of menus that are not built yet. With the checks, RowIndex("OPMWReversed") is one more than RowIndex("OPMouseWheel"), so ReadBefore returns false. WheelFlagsReadBefore returns false as well, because OPMWReversed is itself an OPMW flag below OPMouseWheel. Two messages for one slip are acceptable, since both point at the same pair of rows.

I want these failures at build time rather than when the program runs. The table is constant data, so everything the rules need is known to the compiler. A warning while loading would reach a user who cannot act on it, and it would cost work on every start. A static_assert reaches the person who is changing the table, at the moment of the change, and its message can carry the reason that is now only in a comment.

I look the rows up by name instead of comparing fixed positions, because positions shift whenever an unrelated option is inserted. RowIndex walks the array and returns the number of rows when the name is absent. ReadBefore and AppliesWhenMissing both treat that result as failure, so renaming or deleting one of the named rows also stops the build instead of making a check pass for want of anything to test. The messages say that the row must exist with the flag, or must stand above the other row, so they still make sense in that case.

For the wheel flags I prefer a rule over a list. WheelFlagsReadBefore starts at OPMouseWheel and rejects any later row that is of kind Flag and whose name starts with "OPMW". A new wheel mode placed below OPMouseWheel is then caught without anyone having to extend a list. The kind matters here: OPMWCustomUpEx and the other custom actions share the prefix and rightly stand below OPMouseWheel, but they are Number rows and are not affected. If OPMouseWheel itself is missing, this loop has nothing to inspect, and ReadBefore reports the problem instead.

There is one small technical limit. TSettingRow has a member Has for testing flags, but it is not declared constexpr, so a static_assert cannot call it. I test Flags against sfApplyAlways directly, which is the same expression that Has evaluates. The lookups need std::string_view for comparing names and for starts_with, and that fits because the row builders already depend on C++20 designated initializers. The helpers stay in the unnamed namespace with the table, so no other file sees them.

OPPriorityEx gets no check. Its hook acts for any value other than 2, and 2 is also its default, so a missing value needs no action and the row has no need of sfApplyAlways. I also leave every row's value, flags, rule and position untouched. GraphSettings returns the same span as before, and SettingsCatalogue, which joins the parts, gets exactly what it gets now.

No run-time test can fail on these rules, because a broken table no longer builds. The present table has to satisfy all four assertions, and a normal build proves that. To pin down the failing side, a compile-failure check could use a copy of the table with OPMouseWheel above OPMWReversed, and another with sfApplyAlways dropped from OPOpenLocked, and expect the matching message each time. Existing tests of loading and saving should pass unchanged. The comments beside the affected rows should mention the checks, so that a reader meets the rule before the compiler enforces it.

@@ -5,9 +5,13 @@
  * a variable of the same name. The apply hook passes that variable on, and the collect hook
  * refills it before a save, so a load followed by a save writes back what was read. ZoomWidth and
  * ZoomHeight keep the sign and cap the magnitude: a stored 20000 reads as 16383, and -20000 as
- * -16383.
+ * -16383. The static_asserts behind the table stop the build when a mouse-wheel row is out of order
+ * or a row that must act without a stored value lost its flag; neither slip shows otherwise.
  */
 #include "app/settingscatalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 using namespace settingrow;
 
@@ -44,7 +48,7 @@
     Flag(SETTING(OPDVDNoQVFilter), true),
     Flag(SETTING(OPDVDHideUnregFilters), true),
     Flag(SETTING(OPAVIIncomplete), true),
-    // apply (also when missing): InstallFileShareHook while on
+    // apply (also when missing, checked below the table): InstallFileShareHook while on
     Flag(SETTING(OPOpenLocked), true, sfApplyAlways),
     Flag(SETTING(OPReloadStream), false),
     Flag(SETTING(OPVMR9Exclusive), false),
@@ -76,7 +80,8 @@
     Flag(SETTING(OPMWVidVert), true),
     Flag(SETTING(OPMWVidHorz), true),
     Flag(SETTING(OPMWCustom), false),
-    // apply (also when missing): BuildWheelModeMenus
+    // apply (also when missing, checked below the table): BuildWheelModeMenus
+    // This flag and the other OPMW flags stay above OPMouseWheel (checked below the table too).
     Flag(SETTING(OPMWReversed), false, sfApplyAlways),
     // apply: tick the stored item of the six wheel menus when not negative
     Number(SETTING(OPMouseWheel), 0, 0, TSettingRule::BelowWheelModeCount),
@@ -115,6 +120,52 @@
     Number(SETTING(OPPriorityEx), 2),
 };
 
+// The checks of the table. Each rule here is one that a row can break and still compile.
+
+// The position of the row named name, or the number of rows when there is none.
+constexpr std::size_t RowIndex(std::string_view name) {
+    std::size_t index = 0;
+    while (index < std::size(GraphSettingsRows) && name != GraphSettingsRows[index].Name)
+        ++index;
+    return index;
+}
+
+// Whether both rows exist and first is read before second.
+constexpr bool ReadBefore(std::string_view first, std::string_view second) {
+    const std::size_t index = RowIndex(second);
+    return index < std::size(GraphSettingsRows) && RowIndex(first) < index;
+}
+
+// Whether the row exists and its apply hook runs also when the value is missing.
+constexpr bool AppliesWhenMissing(std::string_view name) {
+    const std::size_t index = RowIndex(name);
+    return index < std::size(GraphSettingsRows) &&
+           (GraphSettingsRows[index].Flags & sfApplyAlways) != 0;
+}
+
+// Whether no OPMW flag stands below the row named name. The OPMW numbers (the custom actions) may.
+constexpr bool WheelFlagsReadBefore(std::string_view name) {
+    for (std::size_t i = RowIndex(name); i < std::size(GraphSettingsRows); ++i) {
+        const TSettingRow& row = GraphSettingsRows[i];
+        if (row.Kind == TSettingKind::Flag && std::string_view(row.Name).starts_with("OPMW"))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AppliesWhenMissing("OPOpenLocked"),
+              "OPOpenLocked must be a row with sfApplyAlways: it is on by default, so a missing "
+              "value must still install the file-share hook");
+static_assert(AppliesWhenMissing("OPMWReversed"),
+              "OPMWReversed must be a row with sfApplyAlways: a missing value must still build "
+              "the wheel-mode menus");
+static_assert(ReadBefore("OPMWReversed", "OPMouseWheel"),
+              "OPMWReversed must stand above OPMouseWheel: its apply hook builds the menus in "
+              "which OPMouseWheel ticks an item");
+static_assert(WheelFlagsReadBefore("OPMouseWheel"),
+              "every OPMW flag must stand above OPMouseWheel: the flags decide the count of "
+              "enabled wheel modes that limits its value");
+
 } // namespace
 
 // Row order matters within this part. OPMWReversed's apply hook, which runs even when the value is
@@ -122,7 +173,8 @@
 // menus, and it takes its value only below the count of enabled wheel modes; the OPMW flags above
 // are read before it. OPOpenLocked and OPPriorityEx also act through apply: the file-share hook is
 // installed while OPOpenLocked is on, which is its default, and the priority is set for any value
-// but the default 2.
+// but the default 2. The static_asserts behind the table check the order of the wheel rows, and
+// that OPMWReversed and OPOpenLocked keep sfApplyAlways.
 std::span<const TSettingRow> GraphSettings() {
     // Sixth part in reading order; the span covers the whole static array and so stays valid for
     // the program.
